The save report tests accept warnings that are wrong. In the test of objects left out, the warnings only have to name known groups, match the number of groups and add up to the right total. Counts swapped between two classes, or one group warned about twice in place of another, go unnoticed. The rename test accepts its text inside a longer warning, or given twice. The emptied-dictionary test never looks at what the save reports. Hold each warning of objects not saved to its own group's count, require exactly one complete layer rename warning, and check the report for the emptied dictionary.

The subject of these tests is what a save says about the objects it leaves out. The comment in the first test promises one warning per reason and class, each with its own count. The checks under that comment are weaker than the promise, so a save could mislead the user about which class lost how many objects and the test would still pass.

The present code builds `groups` as a set of class and reason pairs from `report.entries()`. For every warning it checks that the pair is in the set, bumps `lines`, and adds the parsed number to `counted`. Only after the loop does it compare `lines` with `groups.size()` and `counted` with `report.entries().size()`. The number in a warning is therefore never compared with the number of entries in that warning's own group.

Take a report with two groups, three entries of `AcDbLine` and five of `AcDbMText`, both for the same reason. Suppose the warnings say 5 for `AcDbLine` and 3 for `AcDbMText`. Both pairs are in the set, `lines` is 2, `counted` is 8, and every present check passes although both warnings are wrong.

A missing group can hide in the same way. If `AcDbLine` is warned about twice, once with 3 and once with 5, and `AcDbMText` not at all, the pair is found both times. `lines` is again 2 and `counted` is again 8. The membership check cannot object, because it does not remember which groups have already had their warning.

What is needed is the count per group on both sides. I build one `std::map` from the report, keyed by class and reason, and a second one from the warnings, and compare the two. In the first example the report gives 3 and 5 while the warnings give 5 and 3, so the comparison fails. Map equality also covers the old checks: the same groups, the same number of them and the same total.

I could keep the loop and add a lookup of the expected count beside the membership check. That catches swapped counts, but repeated groups then need separate bookkeeping, and the body of the test gets longer still. Two small functions, `reportedLosses` and `announcedLosses`, keep the parsing away from the scenario. A failed comparison should also print both maps, since GoogleTest can print standard containers of strings and numbers.

A map would silently swallow a second warning for the same pair, because `emplace` leaves the first value in place. In the second example the `AcDbMText` entry would still be missing, but a plain duplicate with every group present would compare equal. So `announcedLosses` checks the result of `emplace` and reports the offending line. That keeps the rule of one warning per group that the old comparison of `lines` enforced.

The parsing needs some care about shape. The present code takes a substring up to `open` without asking whether " (" was found, and it checks the closing bracket separately. The new code requires a class name before " not saved: ", an opening bracket after the reason and a final `)`, and otherwise fails with the text of the warning. The filter for " damaged in the file read" stays exactly as it is, since those warnings are skipped today as well.

The warnings also have to be the right ones. The first test clears `m_texts` before the save, but looks at the list only after `readDrawingStream` has run on the same host, so warnings of the read would land in the same list. I take the counts directly after `writeDrawing`, before the stream is rewound. What is compared with the report then comes from the save alone.

I leave the listed handles alone beyond the closing bracket. The old comment says each warning carries its first handles, but how many are given and how they are separated is decided by the code that writes the text. Checking that format here would be guesswork, and a wrong guess would fail a correct save. The report itself is still asked for the handle of every entity and every anonymous block.

The rename test has a similar looseness. It joins all warnings into `all` and searches for `expected` followed by a newline. That anchors the end of the text but not its beginning, so with one layer a warning that puts unrelated words before "AcDbLayerTableRecord: 1 object renamed" still matches. Two identical warnings match just as well, although the user would be told about the same rename twice.

There I collect the warnings that mention both the layer record class and " renamed: ", and compare them with a vector holding only `expected`. A prefix, a duplicate or a second partial warning now fails, for one layer as well as for seven. Other classes stay out of it, because I make no claim about what else a new drawing loses or renames in that release. The full list in `all` remains in the failure message. This relies on the rename text starting with the class name, which is probably so, because the warnings of objects not saved are already parsed that way.

The test of the emptied extension dictionary checks the file and the object in memory, but does not ask the report directly. It already expects `result.missing` to be 0, so the count from `notSavedCount` should agree with it, as the first test demands of its own saves. I also check that the report does not contain the handle of the dictionary. I don't parse the warnings here, because these saves write the whole drawing, and warnings of another kind might share the same wording.

What the tests should pin down is the agreement between the three things a save produces: the file, the report and the warnings. All of this stays within the tests, and the expectations restate what the existing comments already promise. The two test comments that describe the rename and dictionary cases need to mention the stricter outcome, so that a reader knows why a doubled warning counts as a failure.

@@ -33,6 +33,45 @@
   void warning(const char*, const OdString& text) override { m_texts.push_back(text); }
   std::vector<OdString> m_texts;
 };
+
+// A class and the reason its objects are not saved: what one warning of a save is about.
+using LossGroup = std::pair<std::string, std::string>;
+// The number of objects of each group.
+using LossCounts = std::map<LossGroup, std::size_t>;
+
+// The objects the report names, counted by group.
+LossCounts reportedLosses(const OdDbNotSavedReport& report) {
+  LossCounts losses;
+  for (const OdDbNotSavedReport::Entry& entry : report.entries())
+    ++losses[LossGroup(entry.className.ansiChars(), entry.reason.ansiChars())];
+  return losses;
+}
+
+// The counts the warnings of a save give, by group. Such a warning holds the class, ": ", the
+// count, " not saved: ", the reason and handles in brackets at its end; one of another form, and
+// a second one of the same group, fails the test. Warnings of objects damaged in the file read
+// are passed over.
+LossCounts announcedLosses(const std::vector<OdString>& texts) {
+  const std::string marker = " not saved: ";
+  LossCounts losses;
+  for (const OdString& text : texts) {
+    const std::string line = text.ansiChars();
+    const std::size_t notSaved = line.find(marker);
+    if (notSaved == line.npos || line.find(" damaged in the file read") != line.npos)
+      continue;
+    const std::size_t colon = line.find(": ");
+    const std::size_t reason = notSaved + marker.size();
+    const std::size_t open = line.rfind(" (");
+    if (colon >= notSaved || open == line.npos || open < reason || line.back() != ')') {
+      ADD_FAILURE() << "a warning of another form: " << line;
+      continue;
+    }
+    const LossGroup group(line.substr(0, colon), line.substr(reason, open - reason));
+    const std::size_t count = std::stoul(line.substr(colon + 2));
+    EXPECT_TRUE(losses.emplace(group, count).second) << "a second warning: " << line;
+  }
+  return losses;
+}
 
 // The anonymous block an entity names: a reference's block, a dimension's block.
 OdDbObjectId namedBlock(const OdDbEntity* entity) {
@@ -80,6 +119,8 @@
     scope.host().m_texts.clear();
     const OdStreamBufPtr stream = memoryStream({});
     database->writeDrawing(stream, OdDb::kDwg, release);
+    // Taken before the file is read back: the host keeps the warnings of that read as well.
+    const LossCounts announced = announcedLosses(scope.host().m_texts);
     stream->rewind();
     const OdDbDatabasePtr back = scope.host().readDrawingStream(stream);
     const OdDwgSaveCheck::Result result = check.compare(database.get(), back.get());
@@ -94,33 +135,14 @@
     for (const OdDbObjectId& block : named)
       EXPECT_TRUE(report.contains(OdUInt64(block.getHandle())))
           << std::hex << OdUInt64(block.getHandle());
-    // One warning per reason and class, each with its count and its first handles.
-    std::set<std::pair<std::string, std::string>> groups;
-    for (const OdDbNotSavedReport::Entry& entry : report.entries())
-      groups.emplace(entry.className.ansiChars(), entry.reason.ansiChars());
-    std::size_t lines = 0;
-    std::size_t counted = 0;
-    for (const OdString& text : scope.host().m_texts) {
-      const std::string line = text.ansiChars();
-      const std::size_t colon = line.find(": ");
-      const std::size_t notSaved = line.find(" not saved: ");
-      if (notSaved == std::string::npos || line.find(" damaged in the file read") != line.npos)
-        continue;
-      ++lines;
-      counted += std::stoul(line.substr(colon + 2));
-      const std::size_t open = line.rfind(" (");
-      EXPECT_TRUE(
-          groups.count({line.substr(0, colon), line.substr(notSaved + 12, open - notSaved - 12)}))
-          << line;
-      EXPECT_EQ(line.back(), ')') << line;
-    }
-    EXPECT_EQ(lines, groups.size());
-    EXPECT_EQ(counted, report.entries().size());
+    // One warning per reason and class, each with the count of its own group.
+    EXPECT_EQ(announced, reportedLosses(report));
   }
 }
 
 // Layers whose names R14 cannot hold (a space in each), saved as R14: the save names every
-// record it renamed with its old and new name, seven as well as one, and one in the singular.
+// record it renamed with its old and new name, seven as well as one, and one in the singular. One
+// warning names them all, and it says nothing else.
 TEST(DwgSaveReport, EveryRenamedRecordIsNamed) {
   BasicCorpusScope<ReportHost> scope;
   for (const int count : {1, 7}) {
@@ -146,15 +168,20 @@
                                  (count == 1 ? " object" : " objects") +
                                  " renamed: the release cannot hold their names (" + named + ")";
     std::string all;
-    for (const OdString& text : scope.host().m_texts)
-      all += std::string(text.ansiChars()) + "\n";
-    EXPECT_NE(all.find(expected + "\n"), std::string::npos) << expected << "\n" << all;
+    std::vector<std::string> renamed;
+    for (const OdString& text : scope.host().m_texts) {
+      const std::string line = text.ansiChars();
+      all += line + "\n";
+      if (line.find("AcDbLayerTableRecord: ") != line.npos && line.find(" renamed: ") != line.npos)
+        renamed.push_back(line);
+    }
+    EXPECT_EQ(renamed, std::vector<std::string>{expected}) << all;
   }
 }
 
 // A material whose extension dictionary lost its only entry (as an audit removes an invalid one)
 // keeps the empty dictionary through the saves that carry a material's maps in such entries:
-// nothing of the drawing is left out unnamed.
+// nothing of the drawing is left out, and the report of the save does not name the dictionary.
 TEST(DwgSaveReport, AnEmptiedExtensionDictionaryOfAMaterialIsKept) {
   BasicCorpusScope<ReportHost> scope;
   const OdDbDatabasePtr database =
@@ -187,6 +214,10 @@
     const OdDwgSaveCheck::Result result = check.compare(database.get(), back.get());
     EXPECT_TRUE(result.passes()) << (result.notReadBack.empty() ? "" : result.notReadBack[0]);
     EXPECT_EQ(result.missing, 0u);
+    // The report agrees with the file: it counts no loss and does not name the dictionary.
+    EXPECT_EQ(check.notSavedCount(database.get()), result.missing);
+    const OdDbNotSavedReport& report = oddbNotSavedReport(database.get());
+    EXPECT_FALSE(report.contains(OdUInt64(dictionary.getHandle())));
     EXPECT_FALSE(dictionary.isErased());
   }
 }
